The window menu's restore, maximise, minimise and close glyphs always come from the program's own picture, whatever skin is loaded. A skin that changes the menu's colours, for example to a dark background, can therefore end up with glyphs that are hard to see, and its author has no way to correct that.

Let a skin bring its own glyph sheet as a BMP entry named menuglyphs.bmp, with magenta as the transparent colour. If the skin has no such entry, or the entry is unreadable or differs in size from the program's sheet, use the program's glyphs. A refused skin must leave the current glyphs alone.

The constructor fills menuImages_ from ProgramPicture("menuglyphs.bmp") and makes its magenta pixels transparent. LoadSkinStream replaces model_ when a skin is accepted, but it leaves menuImages_ as it is. The glyphs are therefore fixed from the moment a SkinData is constructed, while the model around them changes with every skin. The model's colour table includes Menu and MenuText, so the surface behind the glyphs probably does follow the skin, and that mismatch is what I want to remove.

The natural source is the container that LoadSkinStream has already decoded. TSkinReader::ExtractEntry returns the bytes of a named entry, ignores ASCII case and gives an empty string when there is no such entry. I use menuglyphs.bmp as the entry name because the program's own picture already has that name, so a skin author has one name to learn. The container layout does not change, since the new code only looks for one more optional entry.

Putting the glyphs into SkinModel beside the other pictures would also be reasonable, but it would mean changing the model's declaration and its builder. MenuImages() already returns menuImages_ from SkinData by reference, so updating that member gives users of the accessor the skin's sheet without any change to the interface. A painter that keeps its own copy of the sheet would still show the old glyphs. I expect painters to read it when they draw, but that has to be checked.

It is tempting to treat track.bmp and trackvert.bmp in the same way, because LoadSkinStream loads them through ProgramPicture as well. I leave them alone. They go into SkinEnvironment, which is meant for what the program supplies beside the skin, and an existing skin might already hold an entry with one of those names for another purpose. Taking such an entry as the groove picture could change how that skin looks today. The request is about the menu glyphs, so only they become replaceable.

The moment of assignment matters. LoadSkinStream returns early when ReadSkin fails and again when MissingRequiredElements reports something, and in both cases the previous model stays. The glyphs have to follow the same rule, otherwise a refused skin could leave its sheet on top of the old model. I therefore assign menuImages_ next to model_, after the last check, so that both are replaced together or neither is.

A skin without the entry must get the program's sheet rather than whatever the previous skin left behind. Suppose a user loads a skin with white glyphs and then returns to the built-in skin through UseSkinStream. If a missing entry simply kept menuImages_, the white glyphs would survive into a skin they were not drawn for. SkinMenuGlyphs always returns a complete sheet, either the skin's or the program's, so every successful load decides the glyphs afresh.

An entry can exist and still be unusable. If loadFromData cannot read it as a BMP, the program's sheet is used. A readable picture of the wrong size is also passed over, because whatever picks a glyph out of the sheet probably relies on fixed positions, and a smaller picture could leave some buttons blank. I compare with the size of the program's sheet instead of writing the dimensions down a second time, so the two cannot drift apart. Neither case makes the skin fail: the glyphs are optional, and a window can be framed without them.

The accepted sheet gets the same preparation as the program's. It is converted to Format_RGB888 and then passed to MakeMagentaTransparent, so an author marks transparency with magenta, and an alpha channel in the BMP has no effect. The constructor needs the prepared program sheet too, so I move that preparation into ProgramMenuGlyphs and call it from both places. Before any skin is loaded, menuImages_ holds the same picture as it does today.

Take a valid skin whose menuglyphs.bmp has the program sheet's size and shows white glyphs on magenta. With the present code MenuImages() still returns the program's glyphs after SetSkinStream. With the new code it returns the white glyphs, with the magenta around them transparent. If the same skin carries a sheet half as wide, the size comparison fails, and MenuImages() returns the program's glyphs under both the old and the new code, while NoSkin() is false in both.

Tests should pin down four outcomes: a matching sheet is used with its magenta transparent, a sheet of another size gives the program's glyphs, a later skin without the entry brings the program's glyphs back, and a refused skin leaves the current glyphs unchanged. The last one needs a container that holds a good glyph sheet but lacks a required element, because only that case shows that the assignment comes after the check. BuildSkinContainer can assemble the named entries for these cases, although the result probably still has to be compressed before SetSkinStream accepts it.

@@ -3,6 +3,8 @@
  * ".ini" description and BuildSkinModel. A model missing required elements is refused, and the
  * previous one stays. Each SkinData reports to one process-wide SkinManagerLink, created by an
  * installed factory when Loaded first runs. Until Loaded runs, SetActive only records the flag.
+ * The window menu's glyphs follow the skin: its own "menuglyphs.bmp" when it brings a usable one,
+ * else the program's.
  */
 #include "skin/data/skin_data.h"
 
@@ -21,6 +23,10 @@
 namespace qasp::skin {
 namespace {
 
+// The window menu's glyph sheet: the name of the program's picture, and of the entry with which a
+// skin replaces it.
+constexpr char kMenuGlyphs[] = "menuglyphs.bmp";
+
 SkinManagerLink *&TheManager()
 {
     // One manager pointer for the whole process.
@@ -37,6 +43,35 @@
 QImage ProgramPicture(const char *name)
 {
     return QImage(QString(":/skin/program/%1").arg(name)).convertToFormat(QImage::Format_RGB888);
+}
+
+QImage ProgramMenuGlyphs()
+{
+    QImage glyphs = ProgramPicture(kMenuGlyphs);
+    // Magenta pixels in the glyph sheet become transparent.
+    MakeMagentaTransparent(glyphs);
+    return glyphs;
+}
+
+// The glyph sheet to use with the skin in `reader`: its own, or the program's when the skin has
+// none or one that cannot be used. The glyphs are optional, so a bad sheet does not refuse the skin.
+QImage SkinMenuGlyphs(const TSkinReader &reader)
+{
+    const QImage programGlyphs = ProgramMenuGlyphs();
+    const std::string bytes = reader.ExtractEntry(kMenuGlyphs);
+    if (bytes.empty())
+        return programGlyphs;
+    QImage glyphs;
+    if (!glyphs.loadFromData(reinterpret_cast<const uchar *>(bytes.data()),
+                             static_cast<int>(bytes.size()), "BMP"))
+        return programGlyphs;
+    // The glyphs are found by their place in the sheet, so its size has to be the program's.
+    if (glyphs.size() != programGlyphs.size())
+        return programGlyphs;
+    // Prepared as the program's sheet is: 24-bit first, then magenta made transparent.
+    glyphs = glyphs.convertToFormat(QImage::Format_RGB888);
+    MakeMagentaTransparent(glyphs);
+    return glyphs;
 }
 
 }  // namespace
@@ -68,9 +103,8 @@
 
 SkinData::SkinData(QObject *owner) : QObject(owner), model_(std::make_unique<SkinModel>())
 {
-    menuImages_ = ProgramPicture("menuglyphs.bmp");
-    // Magenta pixels in the glyph sheet become transparent.
-    MakeMagentaTransparent(menuImages_);
+    // The program's glyphs until a skin is loaded.
+    menuImages_ = ProgramMenuGlyphs();
     // A transparent placeholder until CaptureAppIcon finds a window icon.
     appIcon_ = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
     appIcon_.fill(Qt::transparent);
@@ -107,8 +141,11 @@
     auto model = std::make_unique<SkinModel>();
     BuildSkinModel(*model, reader, ini, environment);
     if (!MissingRequiredElements(*model).empty())
-        return false;  // windows could not be framed with it: the previous model stays
+        return false;  // windows could not be framed with it: the previous model and glyphs stay
     model_ = std::move(model);
+    // Replaced together with the model. A skin without glyphs brings the program's back, so those
+    // of the skin before it do not linger.
+    menuImages_ = SkinMenuGlyphs(reader);
     noSkin_ = false;
     return true;
 }
